Mistakes in the browser key table are silent today. If a code is listed twice, the later row is never reached. If a letter, digit, function key or numeric keypad digit is given a neighbour's name, the wrong key goes to the software PC. If its name is misspelt, the key does nothing.

The build should stop with a clear message when a code is repeated, or when the name in one of those four families does not match its code. What each code gives today must stay the same, and the table must stay in keyboard order.

pc_key_name walks key_names from the top and returns the name in the first row whose code equals dom_code. Nothing examines the table itself. The only signal of a fault is at run time, and it is a weak one: as the file's opening comment says, a misspelt name makes web_key answer 0, exactly as an unknown code does. Someone who slips while adding a row therefore gets a program that compiles and a key that quietly misbehaves.

Two kinds of slip can be detected without knowing anything beyond the table. The first is a repeated code. Suppose a second row {"OSLeft", "rgui"} were added below the existing {"OSLeft", "lgui"}. The scan would still return "lgui" and the new row would be dead text. The second is a name that disagrees with its code where the name follows mechanically from it. A row {"KeyW", "q"} would compile today, and pc_key_name("KeyW") would return "q". That is worse than a misspelling, because "q" is most likely a valid name for vpc::find_key, so the wrong key would be queued instead of none.

I want both faults to be compile errors. The table is already constexpr, so a static_assert over it is enough, and the checks cost nothing when a key is pressed. A unit test could compare codes with expected names, but it only covers the cases someone writes down, and a new row can be forgotten there as easily as it can be mistyped here. I also considered sorting the table by code, which would put repeated codes next to each other. That would give up keyboard order, which the comment at the scan deliberately keeps, and it would do nothing for mismatched names. Comparing each pair of codes is quadratic, but on a keyboard-sized table that is a small job for the compiler.

For the names I describe four families by a code prefix and a name prefix: Key and Digit with no name prefix, F with "f", and Numpad with "kp". fits_family strips both prefixes and requires the remainders to agree, with capitals in the code lowered. For {"KeyW", "q"} the remainders are "W" and "q". The expected character is 'w', so names_follow_codes is false and the build stops. For "KeyA" with "a" the remainders agree and the row passes.

The prefix Numpad also begins codes such as "NumpadAdd", whose names are words chosen by hand. I separate them by length: a remainder of more than two characters is skipped, while "F10" leaves "10" and is still checked. Rows outside the families, such as {"MetaLeft", "lgui"}, match no prefix and pass. Their names therefore remain unchecked, and a misspelling there still shows up only as a key that answers 0. Checking them would need the software PC's own key table at compile time, and I would have to confirm that it is usable in a constant expression before relying on it, so I leave that out and say so in the opening comment.

Shared names must stay legal, because MetaLeft and OSLeft both give "lgui" on purpose. For that reason codes_are_unique compares only the codes and never the names. The loop in pc_key_name stays as it is, so the returned pointers, the exact case-sensitive match and the nullptr for an unknown code do not change for web_host.cpp. The comment above the loop gains the fact that the first match is also the only one.

The code uses std::size and std::size_t, so iterator and cstddef join the includes. A static_assert cannot be exercised by an ordinary unit test, since its failure is a failed build. What run-time tests should pin down is the unchanged behaviour: "OSLeft" and "MetaLeft" both give "lgui", "KeyA" gives "a", and "keya" gives nullptr. The checks themselves are best tried once by hand, by temporarily repeating a row and then swapping the names of two letters.

@@ -2,10 +2,14 @@
  * Translates a browser's physical key code into the key name the software PC uses, through one
  * constant table searched from the top. In web_host.cpp, web_key passes the result on to
  * vpc::find_key and queues an event only when both lookups succeed, so a name misspelt here makes
- * its key answer 0 just as an unknown code does. Nothing is stored between calls.
+ * its key answer 0 just as an unknown code does. The build stops if a code is listed twice, or if
+ * a letter, digit, function key or keypad digit has a name that does not match its code; other
+ * names are not checked here. Nothing is stored between calls.
  */
 #include "hosts/web/dom_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace web {
@@ -46,13 +50,55 @@
     {"OSLeft", "lgui"}, {"OSRight", "rgui"},
 };
 
+struct KeyFamily {
+    std::string_view code_prefix;
+    std::string_view name_prefix;
+};
+
+// Families whose PC names follow from the code: what comes after code_prefix, in lower case, also
+// comes after name_prefix.
+constexpr KeyFamily key_families[] = {{"Key", {}}, {"Digit", {}}, {"F", "f"}, {"Numpad", "kp"}};
+
+constexpr bool fits_family(std::string_view code, std::string_view name, const KeyFamily& family) {
+    if (code.substr(0, family.code_prefix.size()) != family.code_prefix) return true;
+    code.remove_prefix(family.code_prefix.size());
+    // A longer rest is a word, as in "NumpadAdd", and its name follows no rule.
+    if (code.size() > 2) return true;
+    if (name.substr(0, family.name_prefix.size()) != family.name_prefix) return false;
+    name.remove_prefix(family.name_prefix.size());
+    if (name.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool upper = code[i] >= 'A' && code[i] <= 'Z';
+        if (name[i] != (upper ? code[i] - 'A' + 'a' : code[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool names_follow_codes() {
+    for (const auto& [code, name] : key_names)
+        for (const KeyFamily& family : key_families)
+            if (!fits_family(code, name, family)) return false;
+    return true;
+}
+
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < std::size(key_names); ++i)
+        for (std::size_t j = i + 1; j < std::size(key_names); ++j)
+            if (key_names[i].first == key_names[j].first) return false;
+    return true;
+}
+
+static_assert(names_follow_codes(), "a name in key_names does not match its code");
+static_assert(codes_are_unique(), "a code is listed twice in key_names");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "KeyA" gives "a", while "keya" or an empty code gives
 // nullptr. The result points to a string literal, so the caller may keep it and must not free it.
 const char* pc_key_name(std::string_view dom_code) {
     // A linear scan needs no sorted table, so entries can stay in keyboard order. Two codes may
-    // share a name, as MetaLeft and OSLeft both give "lgui".
+    // share a name, as MetaLeft and OSLeft both give "lgui", but no code has two rows, so the
+    // first match is the only one.
     for (const auto& [code, name] : key_names)
         if (code == dom_code) return name;
     // Callers must test for this before using the name; web_key then queues nothing.
